The hole editor's tests barely check the undo stack. Adding a hole and setting a kind from the right-click menu are never undone there. Component and service settings are undone one or two steps at a time and never redone, so a step that restores the wrong state can go unnoticed. For each of these, for removing holes and for a new layout, check that stepping back to the unedited sheet and forward again gives the same holes, kinds, counts and component boxes at every step. Also cover the four kind actions, editing after an undo, and a stack mixing hole, component and layout steps.

The tests of the hole editor are strong on what an edit does and weak on what its undo and redo do. The test that re-adds a removed hole ends by checking that the stack holds two steps, and never undoes either of them. The right-click test checks the tie rod and tube counts and stops. These are the places where a wrong "before" or "after" state in a step would pass without a failure.

The component test goes a little further. After the tie rods, dummy tubes, impingement plate and target count it checks that the stack holds four steps, then undoes two and looks at a few boxes. The tie rods and dummy tubes are never undone there, and no component step is redone. The service test makes six changes and undoes the last one.

What should hold is simple to state. Each step has one state: the edits, the tube sheet built with them, and the boxes beside the legend. Whether I arrive at a step by making it, by undoing the next one or by redoing it, that state should be the same. So I want to record the state when the step is made and compare it on the way down and on the way up.

I could write more counts after more `undo()` calls, as the present tests do. That grows quickly, and it checks only the figures I think of at each place. A small helper in the test file fits better: `Steps` notes the state at the stack's current index with `Mark`, and `Walk` undoes to the bottom, redoes to the top and compares at every index.

A variant without marks is tempting: let the walk record states while undoing and compare them while redoing. It is weaker, because a faulty undo would supply its own expected value. With marks taken right after each edit, the expected state comes from the edit itself. The price is one `Mark` call per edit, which is acceptable because it also documents where a step is expected.

For the comparison I use what the program already offers. `TubeSheetEdits` and `HoleCounts` have equality, and `SameCentres` compares the positions of all holes in order. On top of that I compare the kind of each hole, the tubes per pass, the plate with its side, and the number of sealing strips. I read kinds through `LayoutScene::Kind`, which treats an empty kinds table as all tubes, so an untouched sheet and one brought back by undo compare alike even if only one of them fills that table.

Keeping the old sheets for comparison is safe. A mark holds a `SharedScene`, and the scene shares ownership of the sheet as built, so its references stay valid after the document has moved on. The edits are copied by value.

The boxes need their own check, because they can be wrong while the sheet is right. The panel promises that undo brings the boxes back, so at each step I compare the seven check boxes, the bundle class and the nozzle fluid with the components in force. This applies to the hole edits too: plugging a hole must not disturb a box.

`Walk` returns a `QString` instead of using `QVERIFY` inside. Those macros return only from the function they stand in, so a failure inside a helper would let the test run on. With a text I can write `QCOMPARE(steps.Walk(), QString())`, and a failure names the step and what differs, for example "step 2: the counts". The walk stops at the first fault, since later differences would mostly be consequences of it. When it succeeds it ends at the top of the stack, so checks that follow see the state they saw before.

Some edge cases concern the index. When a test undoes and then makes a new edit, the states recorded above that point are stale, so `Mark` drops everything from the current index upwards before it records. The component test needs this: it undoes two steps and then asks for baffles. An index without a mark is reported as a fault, because the controls are meant to make one step each, and a second step would otherwise slip by. In the layout test the same layout is shown a second time, which should add no step, and marking again there just refreshes the same index.

Take the test that re-adds a hole. At present the sheet goes from 475 holes to 474 and back to 475, an addition at (390, 0) is refused, and the check that the stack holds 2 steps ends it. With the walk the stack goes from index 2 down to 0 and up to 2 again, and the hole counts must be 475, 474, 475, 474, 475. An undo that left the re-added hole in place now fails at step 1 instead of passing.

The service test is a second example. The outside diameter goes from unset to 219.1, then to 150, which is taken as the 200 bore. At present the checks stop at those values as they are set. The walk also requires the sheet at step 2 to have the 269.1 plate again after step 3 is undone, and at step 0 to have no plate and an unchecked impingement box.

Three cases deserve tests of their own. The first sends one hole through tie rod, plugged, tube and removed with the four actions. It expects four steps but only one hand edit in the list, since a later edit of a position replaces the earlier one. Undoing from there must show 475 tubes, then one plugged tube, then one tie rod, and the redo action must bring the plugged tube back. I set the selection before each action rather than assuming that it survives a change of kind.

The second makes an edit after an undo and expects nothing left to redo, with one plugged tube, one tie rod and 473 tubes. The third puts a plugged hole, the tie rods and a layout at pitch 33 on one stack. The new pitch drops the hole edit but keeps the tie rods. Jumping to index 0 must then give the sheet without edits, 475 tubes and pitch 32. That also covers the stack moving several steps in one call.

The existing checks all stay, in their order. Where a walk stands before them, they run on the state at the top of the stack, which also shows that the walk puts everything back. The new helper needs `<algorithm>` for `std::ranges::equal` and `<map>` for the marks. The program itself needs no change. If a walk fails, I should read it as a real fault in a step and not loosen the comparison.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "app/design_document.h"
@@ -64,6 +66,94 @@
   for (const int n : scene.balance.tubes) sum += n;
   return sum;
 }
+
+// One state of the undo stack: the edits, and the tube sheet built with them.
+struct SheetState {
+  ruvo::TubeSheetEdits edits;
+  ruvo::app::SharedScene scene;
+};
+
+// The first thing in which `now` differs from `then`; empty when nothing does.
+QString Difference(const SheetState& now, const SheetState& then) {
+  const ruvo::app::LayoutScene& a = *now.scene;
+  const ruvo::app::LayoutScene& b = *then.scene;
+  if (!(now.edits == then.edits)) return QStringLiteral("the edits");
+  if (!(a.counts == b.counts)) return QStringLiteral("the counts");
+  if (!ruvo::SameCentres(a.result, b.result)) return QStringLiteral("the holes' places");
+  for (int k = 1; k <= a.result.tubeCount; ++k) {
+    if (a.Kind(k) != b.Kind(k)) return QStringLiteral("the kind of hole %1").arg(k);
+  }
+  if (!std::ranges::equal(a.balance.tubes, b.balance.tubes)) return QStringLiteral("the tubes per pass");
+  if (a.built->plate.has_value() != b.built->plate.has_value()) return QStringLiteral("the plate");
+  if (a.built->plate && a.built->plate->side != b.built->plate->side) return QStringLiteral("the plate's side");
+  if (a.built->sealingStrips.size() != b.built->sealingStrips.size()) return QStringLiteral("the sealing strips");
+  return QString();
+}
+
+// The first box of `panel` that does not show `components`; empty when each of them does.
+QString WrongBox(const TubeSheetPanel& panel, const ruvo::TubeSheetComponents& components) {
+  if (panel.tieRods()->isChecked() != components.tieRods.has_value()) return QStringLiteral("the tie rods' box");
+  if (panel.dummyTubes()->isChecked() != components.dummyTubes.has_value()) return QStringLiteral("the dummy tubes' box");
+  if (panel.impingement()->isChecked() != components.impingement.has_value()) return QStringLiteral("the plate's box");
+  if (panel.target()->isChecked() != components.targetTubes.has_value()) return QStringLiteral("the target's box");
+  if (panel.baffles()->isChecked() != components.baffles.has_value()) return QStringLiteral("the baffles' box");
+  if (panel.sealingStrips()->isChecked() != components.sealingStrips.has_value()) return QStringLiteral("the strips' box");
+  if (panel.mechanicalCleaning()->isChecked() != components.mechanicalCleaning) return QStringLiteral("the cleaning's box");
+  if (panel.bundleClass()->currentIndex() != components.bundleClass - 1) return QStringLiteral("the bundle's class");
+  if (panel.nozzleFluid()->currentIndex() != static_cast<int>(components.inlet.fluid)) return QStringLiteral("the fluid");
+  return QString();
+}
+
+// The states a test's edits leave, by their index in the undo stack. The test marks each step as it
+// makes it; Walk then expects the same states again on the way down the stack and up.
+class Steps {
+ public:
+  explicit Steps(const Editing& editing) : editing_(editing) { Mark(); }
+
+  // Notes the present state as that of the stack's index; steps undone before it are forgotten.
+  void Mark() {
+    const int index = stack()->index();
+    marked_.erase(marked_.lower_bound(index), marked_.end());
+    marked_.emplace(index, Now());
+  }
+
+  // Undoes every step and redoes them all: the first step whose state is not the one marked and what
+  // differs there, or empty, with the stack at its top.
+  QString Walk() const {
+    QString fault = FaultHere();
+    while (fault.isEmpty() && stack()->canUndo()) {
+      stack()->undo();
+      fault = FaultHere();
+    }
+    while (fault.isEmpty() && stack()->canRedo()) {
+      stack()->redo();
+      fault = FaultHere();
+    }
+    return fault;
+  }
+
+ private:
+  QUndoStack* stack() const { return editing_.editor->undoStack(); }
+  SheetState Now() const { return {editing_.editor->edits(), editing_.editor->scene()}; }
+
+  QString FaultHere() const {
+    const auto marked = marked_.find(stack()->index());
+    QString fault;
+    if (marked == marked_.end()) {
+      fault = QStringLiteral("not marked by the test");
+    } else {
+      fault = Difference(Now(), marked->second);
+      if (fault.isEmpty()) {
+        fault = WrongBox(*editing_.view->findChild<TubeSheetPanel*>(), editing_.editor->edits().components);
+      }
+    }
+    if (fault.isEmpty()) return fault;
+    return QStringLiteral("step %1: %2").arg(stack()->index()).arg(fault);
+  }
+
+  const Editing& editing_;
+  std::map<int, SheetState> marked_;
+};
 
 }  // namespace
 
@@ -117,11 +207,14 @@
     QTest::mouseRelease(e->canvas(), Qt::LeftButton, Qt::ShiftModifier, to);
     QCOMPARE(static_cast<int>(e->canvas()->selection().size()), inside);
 
+    Steps steps(*e);
     QTest::keyClick(e->view.get(), Qt::Key_Delete);
+    steps.Mark();
     QCOMPARE(e->scene().counts.tubes, 475 - inside);
     QCOMPARE(e->scene().result.tubeCount, 475 - inside);
     QVERIFY(e->canvas()->selection().empty());  // the removed holes are gone
     QCOMPARE(e->editor->undoStack()->count(), 1);
+    QCOMPARE(steps.Walk(), QString());
     e->view->undoAction()->trigger();
     QCOMPARE(e->scene().counts.tubes, 475);
   }
@@ -137,7 +230,10 @@
       }
       menu->close();
     });
+    Steps steps(*e);
     emit e->canvas()->customContextMenuRequested(e->PixelOf(50));
+    steps.Mark();
+    QCOMPARE(steps.Walk(), QString());
     QCOMPARE(e->scene().counts.tieRods, 1);
     QCOMPARE(e->scene().counts.tubes, 474);
   }
@@ -146,15 +242,19 @@
   void addHoleAtAFreePosition() {
     const auto e = Open();
     const ruvo::CircleRecord hole = e->scene().result.Tube(10);
+    Steps steps(*e);
     e->canvas()->SetSelection({{hole.x, hole.y}});
     e->view->removeAction()->trigger();
+    steps.Mark();
     QCOMPARE(e->scene().result.tubeCount, 474);
     HolePosition added;
     QCOMPARE(e->editor->AddHole(hole.x + 3, hole.y - 2, &added), ruvo::AddedHoleFault::None);
+    steps.Mark();
     QCOMPARE(added.x, hole.x);
     QCOMPARE(e->scene().result.tubeCount, 475);
     QCOMPARE(e->editor->AddHole(390, 0), ruvo::AddedHoleFault::OutsideLimit);
     QCOMPARE(e->editor->undoStack()->count(), 2);
+    QCOMPARE(steps.Walk(), QString());
   }
 
   // The components: each box one edit; undo unchecks it again.
@@ -163,16 +263,22 @@
     const auto e = Open(Texts("4"));
     auto* panel = e->view->findChild<TubeSheetPanel*>();
     QVERIFY(panel != nullptr);
+    Steps steps(*e);
     panel->tieRods()->click();
+    steps.Mark();
     QCOMPARE(e->scene().counts.tieRods, 8);
     panel->dummyTubes()->click();
+    steps.Mark();
     QVERIFY(e->scene().counts.dummyTubes > 0);
     panel->impingement()->click();
+    steps.Mark();
     QVERIFY(e->scene().built->plate.has_value());
     panel->targetTubes()->setValue(400);
     panel->target()->click();
+    steps.Mark();
     QCOMPARE(e->scene().counts.tubes, 400);
     QCOMPARE(e->editor->undoStack()->count(), 4);
+    QCOMPARE(steps.Walk(), QString());
     e->view->undoAction()->trigger();
     QVERIFY(!panel->target()->isChecked());
     e->view->undoAction()->trigger();
@@ -184,8 +290,12 @@
     // strips are drawn; undo takes the cut back.
     QVERIFY(panel->bundleFigures()->text().isEmpty());
     panel->baffles()->click();
+    steps.Mark();
     panel->cutOrientation()->setCurrentIndex(1);
+    steps.Mark();
     panel->sealingStrips()->click();
+    steps.Mark();
+    QCOMPARE(steps.Walk(), QString());
     const ruvo::BuiltLayout& built = *e->scene().built;
     QVERIFY(built.baffles.asked && built.baffles.Vertical());
     for (const ruvo::CircleRecord& d : built.dummyTubes) QCOMPARE(d.y, 0.0);
@@ -198,10 +308,14 @@
 
     // Numbers typed instead of the standard's: ten tie rods, a dummy tube every four pitches, class II.
     panel->tieRodCount()->setValue(10);
+    steps.Mark();
     QCOMPARE(e->scene().counts.tieRods, 10);
     panel->dummySpacing()->setCurrentIndex(panel->dummySpacing()->findData(4));
+    steps.Mark();
     QCOMPARE(e->editor->edits().components.dummyTubes->pitches, 4);
     panel->bundleClass()->setCurrentIndex(1);
+    steps.Mark();
+    QCOMPARE(steps.Walk(), QString());
     QCOMPARE(e->scene().built->bundleClass, 2);
     QCOMPARE(e->scene().built->tubeHole->diameter, 25.40);
     e->view->undoAction()->trigger();
@@ -214,16 +328,24 @@
     const auto e = Open();
     auto* panel = e->view->findChild<TubeSheetPanel*>();
     QVERIFY(panel != nullptr);
+    Steps steps(*e);
     panel->impingement()->click();
+    steps.Mark();
     QCOMPARE(e->scene().built->plate->side, 250.0);
     panel->nozzleOutside()->setValue(219.1);
+    steps.Mark();
     QCOMPARE(e->scene().built->plate->side, 269.1);
     panel->nozzleOutside()->setValue(150);
+    steps.Mark();
     QCOMPARE(e->editor->edits().components.impingement->outsideDiameter.value_or(0), 200.0);
     QCOMPARE(panel->nozzleOutside()->value(), 200.0);
     panel->nozzleRhoV2()->setValue(3000);
+    steps.Mark();
     panel->nozzleFluid()->setCurrentIndex(2);
+    steps.Mark();
     panel->mechanicalCleaning()->click();
+    steps.Mark();
+    QCOMPARE(steps.Walk(), QString());
     const ruvo::BuiltLayout& built = *e->scene().built;
     QCOMPARE(built.inlet.rhoV2.value_or(0), 3000.0);
     QVERIFY(built.inlet.fluid == ruvo::NozzleFluid::TwoPhase);
@@ -237,12 +359,16 @@
   void aNewLayoutKeepsOrDropsTheEdits() {
     const auto e = Open();
     const ruvo::CircleRecord hole = e->scene().result.Tube(7);
+    Steps steps(*e);
     e->editor->SetKinds({{hole.x, hole.y}}, HoleKind::Plugged);
+    steps.Mark();
     QSignalSpy dropped(e->editor.get(), &HoleEditor::dropped);
     e->document->ShowLayout(Texts(), ruvo::test::LayOut(Texts()));
+    steps.Mark();
     QCOMPARE(e->scene().counts.plugged, 1);
     QCOMPARE(dropped.count(), 0);
     e->document->ShowLayout(Texts("1", "33"), ruvo::test::LayOut(Texts("1", "33")));
+    steps.Mark();
     QCOMPARE(e->scene().counts.plugged, 0);
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toInt(), 1);
@@ -257,6 +383,83 @@
     e->editor->undoStack()->redo();
     QCOMPARE(e->document->layout().request.Pt, 33.0);
     QVERIFY(e->editor->edits().holes.empty());
+    QCOMPARE(steps.Walk(), QString());
+  }
+
+  // Each kind's action is a step of its own, while the hole keeps one edit however often its kind
+  // changes; the undo and redo actions go through the kinds one by one.
+  void everyKindIsAStepOfItsOwn() {
+    const auto e = Open();
+    const ruvo::CircleRecord hole = e->scene().result.Tube(100);
+    Steps steps(*e);
+    for (QAction* action : {e->view->tieRodAction(), e->view->pluggedAction(), e->view->tubeAction(),
+                            e->view->removeAction()}) {
+      e->canvas()->SetSelection({{hole.x, hole.y}});
+      action->trigger();
+      steps.Mark();
+    }
+    QCOMPARE(e->editor->undoStack()->count(), 4);
+    QCOMPARE(e->editor->edits().holes.size(), size_t{1});
+    QCOMPARE(e->scene().counts.removed, 1);
+    QCOMPARE(e->scene().counts.tubes, 474);
+    QCOMPARE(steps.Walk(), QString());
+    e->view->undoAction()->trigger();
+    QCOMPARE(e->scene().counts.tubes, 475);
+    e->view->undoAction()->trigger();
+    QCOMPARE(e->scene().counts.plugged, 1);
+    e->view->undoAction()->trigger();
+    QCOMPARE(e->scene().counts.tieRods, 1);
+    QCOMPARE(e->scene().counts.plugged, 0);
+    e->view->redoAction()->trigger();
+    QCOMPARE(e->scene().counts.tieRods, 0);
+    QCOMPARE(e->scene().counts.plugged, 1);
+  }
+
+  // An edit made after an undo takes the place of the step undone, which no redo brings back.
+  void anEditAfterAnUndoReplacesTheStepUndone() {
+    const auto e = Open();
+    const ruvo::CircleRecord first = e->scene().result.Tube(20), second = e->scene().result.Tube(60);
+    Steps steps(*e);
+    e->editor->SetKinds({{first.x, first.y}}, HoleKind::Plugged);
+    steps.Mark();
+    e->editor->SetKinds({{second.x, second.y}}, HoleKind::Plugged);
+    steps.Mark();
+    QCOMPARE(e->scene().counts.plugged, 2);
+    e->editor->undoStack()->undo();
+    e->canvas()->SetSelection({{second.x, second.y}});
+    e->view->tieRodAction()->trigger();
+    steps.Mark();
+    QVERIFY(!e->editor->undoStack()->canRedo());
+    QCOMPARE(e->editor->undoStack()->count(), 2);
+    QCOMPARE(e->scene().counts.plugged, 1);
+    QCOMPARE(e->scene().counts.tieRods, 1);
+    QCOMPARE(e->scene().counts.tubes, 473);
+    QCOMPARE(steps.Walk(), QString());
+  }
+
+  // A hole's kind, a component and a new layout are steps of one stack; going back over all of them
+  // at once leaves the first layout without edits.
+  void holeComponentAndLayoutStepsShareOneStack() {
+    const auto e = Open();
+    auto* panel = e->view->findChild<TubeSheetPanel*>();
+    QVERIFY(panel != nullptr);
+    const ruvo::CircleRecord hole = e->scene().result.Tube(7);
+    Steps steps(*e);
+    e->editor->SetKinds({{hole.x, hole.y}}, HoleKind::Plugged);
+    steps.Mark();
+    panel->tieRods()->click();
+    steps.Mark();
+    e->document->ShowLayout(Texts("1", "33"), ruvo::test::LayOut(Texts("1", "33")));
+    steps.Mark();
+    QCOMPARE(e->editor->undoStack()->count(), 3);
+    QVERIFY(e->editor->edits().holes.empty());  // the other pitch has no such hole
+    QVERIFY(e->editor->edits().components.tieRods.has_value());
+    QCOMPARE(steps.Walk(), QString());
+    e->editor->undoStack()->setIndex(0);
+    QVERIFY(e->editor->edits().empty());
+    QCOMPARE(e->document->layout().request.Pt, 32.0);
+    QCOMPARE(e->scene().counts.tubes, 475);
+    QVERIFY(!panel->tieRods()->isChecked());
   }
 };
 
